When host_sampler ends, it prints only how many samples and events it recorded and where they went. To learn whether the machine was busy, one has to read the data files back. Samples that are left out after a stall are also not mentioned.

Add a `--summary` option that prints, after the present line, the average and the peak of processor use, one-minute load, memory in use, and network and disk throughput, with the time of each peak. It should also say how many samples were missed. Without the option, the output and the recorded data stay as they are.

At the end of a run, `collect` prints one line with the number of samples, the number of events, the source and the folder. That line says the recording worked, but nothing about the machine. Yet every sample passes through the loop as a `HostReading`, together with a busy percentage, so the program has all it needs to say more. It hands the values to the recorder and then keeps only the last reading in `before`.

The loop also hides something. After each sample it advances `next` until it lies in the future, and the comment there admits that missed samples are left out. Nobody is told how many. A user who asks for a sample every 100 ms on an overloaded machine may get far fewer, and the final line gives a count without the number that should have been there.

I want this behind an option, not always on. The present line goes to standard output, and a script may well read it, so a default run has to print exactly what it prints now. `--summary` takes no value, because there is nothing to configure. The new name is also safe for `getopt_long`, which accepts unambiguous abbreviations of long options. `--s` is already ambiguous between `--seconds` and `--source`, and the longer prefixes of those two remain unique.

I considered computing the summary from the data files after the run, but that would bring a reader into a program that only writes, just to recover values it held moments before. Accumulating in the loop needs a fixed amount of memory however long the run is. That matters because a duration of 0 lets the collector run until a signal comes, so keeping all readings in a vector is not acceptable.

The accumulation goes into a small class, `RunSummary`, which holds one `Measure` for each reported quantity. A `Measure` keeps a weighted sum, the total of the weights, the peak and the time of the peak. `collect` then needs only to construct the summary, add each sample, count the missed ones and print at the end. I collect the numbers even when the option is absent, because that costs one clock reading and a few additions per sample, and a condition around each call would make the loop harder to follow.

The average has to be weighted by time. The busy percentage of a sample describes the period since the previous reading, and after a stall that period is longer than the interval. Suppose the processors are 90 percent busy over a stretch of 3 seconds and then 10 percent busy over 1 second. A plain mean of the two samples gives 50 percent, although the machine was busy for most of the time. Weighting by seconds gives 280 divided by 4, which is 70 percent. For load and memory, which are momentary values, the same weight treats each sample as standing for the period that it closes.

Network and disk values in `HostReading` are totals in bytes since the machine started, so they mean something only as differences divided by elapsed time. I take the time right after `probe.read()` instead of assuming the nominal interval, because the nominal interval is wrong exactly when the machine is struggling. The baseline already fits: `before` is read first and `start` is taken immediately afterwards, so this pair can initialise the summary. For example, if the received total goes from 1000 to 5096 bytes in one second, the rate is 4096 bytes per second, shown as 4.0 KiB/s. If nothing arrives in the following second, the average is 2.0 KiB/s and the peak remains 4.0 KiB/s at 1.0 s.

These totals can also fall. The network total covers all interfaces but the loopback, so it probably drops when an interface goes away. Subtracting unsigned values would then produce an enormous rate and ruin both the peak and the average. A total that did not grow counts as zero bytes moved, which matches `busy_percent`, where ticks that go backwards give 0. The reverse case remains imprecise: an interface that appears with a history of traffic shows up as a burst. The totals alone cannot tell that apart from real traffic.

The division by elapsed seconds needs a positive divisor. The loop guarantees it, since `next` is moved past the present time before the next wait, and the next reading is taken only after `next` has been reached. The first sample comes one interval after `start`, and the option parser refuses an interval of 0. I state this requirement at `add` and do not add a branch that could never be taken.

Counting the missed samples means reshaping the `do` loop slightly. I advance `next` once unconditionally and then repeat while it is still not in the future. The sequence of values is the same as today, and each repetition is one missed sample. With an interval of 100 ms, a sample due at 1000 ms that ends at 1350 ms moves `next` to 1400 ms both now and afterwards. The new loop additionally counts the three samples due at 1100, 1200 and 1300 ms.

A stall near the end needs care. With an end at 3000 ms and a sample due at 2900 ms that finishes at 3250 ms, `next` passes 3000, 3100 and 3200 ms before it reaches 3300 ms. Only the one at 3000 ms would have been taken, because the loop condition requires `next <= end`. Counting the other two would accuse the collector of losing samples that nobody asked for, so I count a time only when it is not after `end`. When no duration is given, `end` is the maximum time point and every skipped time counts.

A signal may arrive before the first sample. There is nothing to average then, and a table of zeros would look like a measurement of an idle machine. In that case the summary prints its first line, with 0.0 s sampled and the missed count, and leaves out the table. A quantity that stays at zero for a whole run, such as disk traffic on a machine without disks, gets a dash in place of a peak time, since no moment stands out.

For presentation I format each value with its unit as text and then align the text in columns. Bytes are divided by 1024 until they fit, so 1536 reads as 1.5 KiB, and rates get `/s` behind the unit. Memory in use is the total minus what is available, with the available amount capped at the total so that an odd reading cannot wrap around. The load is printed with two decimals, because small values are the common ones.

A test should first pin that a run without `--summary` still prints exactly the one line. With a folder of prepared files given as `--root`, constant contents should give equal average and peak for load and memory, and zero rates with a dash as the peak time. Further cases are `--summary=x`, which must be rejected because the option takes no argument, and a run stopped before its first sample, which must print no table. The usage text and the comment at the top of the program need the new option as well, so that it can be found.

@@ -6,6 +6,9 @@
 // The tag "counters" gets one block with all counters every interval, the tag "events" one for each event
 // between them: the start and the end of the collector, an interface that changes its state, a load that
 // crosses the mark.
+//
+// With --summary it also prints what the samples amount to: the average and the peak of each main quantity,
+// and how many samples were missed.
 #include <getopt.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +46,7 @@
   RecorderOptions recorder;
   std::chrono::seconds duration{0};  // 0: until a signal comes
   double load_mark = std::max(1u, std::thread::hardware_concurrency());
+  bool has_summary = false;  // print averages and peaks at the end
 };
 
 // Tells the recorder what changed since the last look.
@@ -121,6 +126,127 @@
          static_cast<double>(now.cpu_total - before.cpu_total);
 }
 
+enum class Unit { number, percent, seconds, bytes, bytes_per_second };
+
+// An amount with its unit. Bytes are given in the largest unit that they fill: 1536 gives "1.5 KiB".
+std::string amount_text(double amount, Unit unit) {
+  constexpr std::array<const char*, 5> kByteUnits{"B", "KiB", "MiB", "GiB", "TiB"};
+  std::array<char, 48> text{};
+  if (unit == Unit::number) {
+    std::snprintf(text.data(), text.size(), "%.2f", amount);
+  } else if (unit == Unit::percent) {
+    std::snprintf(text.data(), text.size(), "%.1f %%", amount);
+  } else if (unit == Unit::seconds) {
+    std::snprintf(text.data(), text.size(), "%.1f s", amount);
+  } else {
+    std::size_t step = 0;
+    while (amount >= 1024 && step + 1 < kByteUnits.size()) {
+      amount /= 1024;
+      ++step;
+    }
+    std::snprintf(text.data(), text.size(), "%.1f %s%s", amount, kByteUnits[step],
+                  unit == Unit::bytes_per_second ? "/s" : "");
+  }
+  return text.data();
+}
+
+// One quantity over the whole run, never negative. The samples need not be equally far apart, so each counts
+// in the average for the time since the one before it.
+class Measure {
+ public:
+  // `seconds` is the time since the sample before, `at` the time since the start.
+  void add(double value, double seconds, double at) {
+    sum_ += value * seconds;
+    seconds_ += seconds;
+    if (value > peak_) {
+      peak_ = value;
+      peak_at_ = at;
+    }
+  }
+
+  // One row of the summary; there must be a sample. What stayed at zero has no time of a peak.
+  void print(const char* name, Unit unit) const {
+    const std::string average = amount_text(sum_ / seconds_, unit);
+    const std::string peak = amount_text(peak_, unit);
+    const std::string peak_at = peak_ > 0 ? amount_text(peak_at_, Unit::seconds) : "-";
+    std::printf("  %-18s %14s %14s %10s\n", name, average.c_str(), peak.c_str(), peak_at.c_str());
+  }
+
+ private:
+  double sum_ = 0;
+  double seconds_ = 0;
+  double peak_ = 0;
+  double peak_at_ = 0;
+};
+
+// What the samples of a run amount to, so that it can be judged without reading the data files.
+class RunSummary {
+ public:
+  // The first sample is compared with this reading, and times are counted from it.
+  RunSummary(const HostReading& reading, SteadyClock::time_point time)
+      : before_(reading), start_(time), last_(time) {}
+
+  // The time must be later than that of the reading before.
+  void add(const HostReading& reading, double cpu_busy_percent, SteadyClock::time_point time) {
+    const double seconds = seconds_between(last_, time);
+    const double at = seconds_between(start_, time);
+    const auto add_rate = [&](Measure& measure, std::uint64_t HostReading::*total) {
+      // A total may fall, as when an interface goes away; that counts as nothing moved.
+      const std::uint64_t moved = reading.*total > before_.*total ? reading.*total - before_.*total : 0;
+      measure.add(static_cast<double>(moved) / seconds, seconds, at);
+    };
+    const std::uint64_t available = std::min(reading.memory_available, reading.memory_total);
+
+    cpu_busy_.add(cpu_busy_percent, seconds, at);
+    load_.add(reading.load[0], seconds, at);
+    memory_used_.add(static_cast<double>(reading.memory_total - available), seconds, at);
+    add_rate(network_received_, &HostReading::network_received);
+    add_rate(network_sent_, &HostReading::network_sent);
+    add_rate(disk_read_, &HostReading::disk_read);
+    add_rate(disk_written_, &HostReading::disk_written);
+
+    before_ = reading;
+    last_ = time;
+    has_samples_ = true;
+  }
+
+  // Counts a sample that was due but left out.
+  void add_missed() { ++missed_; }
+
+  void print() const {
+    std::printf("%.1f s sampled, %llu samples missed\n", seconds_between(start_, last_),
+                static_cast<unsigned long long>(missed_));
+    // Without a sample, zeros would look like those of an idle machine.
+    if (!has_samples_) return;
+    std::printf("  %-18s %14s %14s %10s\n", "", "average", "peak", "peak at");
+    cpu_busy_.print("cpu busy", Unit::percent);
+    load_.print("load, 1 minute", Unit::number);
+    memory_used_.print("memory used", Unit::bytes);
+    network_received_.print("network received", Unit::bytes_per_second);
+    network_sent_.print("network sent", Unit::bytes_per_second);
+    disk_read_.print("disk read", Unit::bytes_per_second);
+    disk_written_.print("disk written", Unit::bytes_per_second);
+  }
+
+ private:
+  static double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  HostReading before_;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point last_;
+  bool has_samples_ = false;
+  std::uint64_t missed_ = 0;
+  Measure cpu_busy_;
+  Measure load_;
+  Measure memory_used_;
+  Measure network_received_;
+  Measure network_sent_;
+  Measure disk_read_;
+  Measure disk_written_;
+};
+
 void collect(const Options& options) {
   const StopSignals signals;
   const std::chrono::milliseconds interval = options.recorder.interval;
@@ -132,6 +258,7 @@
   // The baseline the first busy_percent compares against.
   HostReading before = probe.read();
   const SteadyClock::time_point start = SteadyClock::now();
+  RunSummary summary(before, start);
   const SteadyClock::time_point end =
       options.duration.count() == 0 ? SteadyClock::time_point::max() : start + options.duration;
   SteadyClock::time_point next = start + interval;
@@ -141,21 +268,27 @@
   // so the reason can tell a signal from the end of time.
   while (!(is_stopped = signals.wait_until(std::min(next, end))) && next <= end) {
     const HostReading now = probe.read();
+    const SteadyClock::time_point read_at = SteadyClock::now();
+    const double busy = busy_percent(before, now);
     watch.look(now, recorder);
-    recorder.sample(now, busy_percent(before, now));
+    recorder.sample(now, busy);
+    summary.add(now, busy, read_at);
     before = now;
-    // After a pause the missed samples are left out.
-    do {
-      // After a stall next skips ahead: if next was 1000 ms and the sample ended at 1350 ms, next
-      // becomes 1400 ms, not 1100 ms.
+    // After a pause the missed samples are left out and counted. With an interval of 100 ms, if next was
+    // 1000 ms and the sample ended at 1350 ms, next becomes 1400 ms, not 1100 ms, and 3 are missed.
+    next += interval;
+    while (next <= SteadyClock::now()) {
+      // What is due after the end would not have been sampled anyway.
+      if (next <= end) summary.add_missed();
       next += interval;
-    } while (next <= SteadyClock::now());
+    }
   }
   recorder.stopped(is_stopped ? "signal" : "finished");
   std::printf("%llu samples and %llu events of %s below %s\n",
               static_cast<unsigned long long>(recorder.samples()),
               static_cast<unsigned long long>(recorder.events()), recorder.source().c_str(),
               options.recorder.folder.c_str());
+  if (options.has_summary) summary.print();
 }
 
 template <typename Number>
@@ -186,7 +319,8 @@
     "  --tag text        Put before the tags counters and events, with an underscore; 6 characters at most.\n"
     "  --compress how    Compress the pages with gzip or snappy.\n"
     "  --root folder     Where the proc and sys of the machine lie (/).\n"
-    "  --load-mark x     Record an event when the load crosses this (the number of processors).\n";
+    "  --load-mark x     Record an event when the load crosses this (the number of processors).\n"
+    "  --summary         Print averages, peaks and the number of missed samples at the end.\n";
 
 // False when the options are wrong.
 bool parse_options(int argc, char** argv, Options& options) {
@@ -194,7 +328,7 @@
   constexpr std::uint32_t kMaxInterval = 24 * 60 * 60 * 1000;
   // getopt_long needs the all-zero entry at the end; with an empty short option string only these
   // long forms are accepted, and anything else returns '?', which fails below.
-  constexpr std::array<option, 9> kOptions{{{"interval", required_argument, nullptr, 'i'},
+  constexpr std::array<option, 10> kOptions{{{"interval", required_argument, nullptr, 'i'},
                                             {"seconds", required_argument, nullptr, 's'},
                                             {"output", required_argument, nullptr, 'o'},
                                             {"source", required_argument, nullptr, 'S'},
@@ -202,6 +336,7 @@
                                             {"compress", required_argument, nullptr, 'c'},
                                             {"root", required_argument, nullptr, 'r'},
                                             {"load-mark", required_argument, nullptr, 'l'},
+                                            {"summary", no_argument, nullptr, 'u'},
                                             {nullptr, 0, nullptr, 0}}};
   for (int letter; (letter = getopt_long(argc, argv, "", kOptions.data(), nullptr)) != -1;) {
     std::uint32_t number = 0;
@@ -233,6 +368,9 @@
       case 'l':
         // from_chars also accepts "inf" and "nan", which are rejected here.
         if (!parse_number(optarg, options.load_mark) || !std::isfinite(options.load_mark)) return false;
+        break;
+      case 'u':
+        options.has_summary = true;
         break;
       default:
         return false;
